The UTF-8 tests check which code points a text reads as, but not how many bytes each `nextCodePoint` call moves past, although callers depend on that index. The truncated inputs are also complete strings, so a decoder that reads past the end of a `std::string_view` into the rest of a longer text could go unnoticed. Please cover both, along with NUL inside text, two cut sequences in a row, the values on both sides of each change in encoded length and of the surrogate range, and a round trip of every scalar value. The program's behaviour stays as it is.

The decoding test compares whole results. For each case it takes the `codePoints` of the bytes or of the repaired text and compares the hex listing with the expected one. That pins down what is read, but it says nothing about where the reader stands after each code point. `nextCodePoint` has a second result, the index `i` that it moves, and a caller that walks a text by hand depends on it as much as on the returned value.

The existing cut case `"\xE6\x97z"` shows the gap. It expects U+FFFD followed by `z`, and that listing does not say that the first read covers two bytes and the second covers one. With a cut sequence the number of bytes is the interesting part, because the header promises one replacement character for each maximal ill-formed subsequence. I want the expected step lengths for this input written out as 2 and 1.

The second gap is in how the cut inputs are built. `bytes` is a `std::string`, so the bytes of `"\xF0\x9F\x98"` are followed in memory by the string's terminating NUL. A decoder that ignored the size and looked one byte further would find that NUL, which is not a continuation byte, and would still report a single U+FFFD. The case passes for the wrong reason as easily as for the right one.

A `std::string_view` into a longer text removes that accident. If the whole text is the four bytes of 😀 and the view holds the first three, the next byte in memory is the one that completes the emoji. A decoder that respects the view gives U+FFFD with a step of 3, and one that overruns gives U+1F600 with a step of 4. I take the prefixes of 1, 2 and 3 bytes, since each of them is a valid start of the sequence and must therefore read as exactly one replacement character. The same views go through `isValidUtf8` and `repairedUtf8`, because both also take a view and could overrun independently of `codePoints`.

To observe the index I need a small walk over the text that records the code point and the number of bytes for each call. I make it a helper, `stepsOf`, because three tests use it: the existing table, the step lengths and the cut views. The helper leaves its loop when a call does not move the index forward. Without that exit, a decoder that gets stuck would hang the test run and say nothing about the case that caused it. With the exit, the collected steps are wrong and the comparison fails normally.

In the existing loop I only add a comparison of the code points from that walk with the case's expected ones. Every row of the table then checks single reads as well as `codePoints`, and the rows stay in their present shape. I considered adding a column of lengths to the table, but that would touch every row and make rows that are already dense harder to read. A short separate table of lengths is clearer, and it can hold just the inputs where the length says something.

That table starts with one text that has a code point of each encoded length, so the expected steps are 1, 2, 3 and 4. The ill-formed inputs follow. `"\xF0\x9F\xE6\x97\xA5"` must give 2 and 3, because the cut emoji ends where the lead byte of 日 begins. The surrogate `"\xED\xA0\x80"` must give three steps of 1. A real U+FFFD followed by the byte FF must give 3 and 1: both read as the same code point, so only the lengths tell them apart.

The decoding table itself gains a few rows. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and a range check that is off by one would reject one of them. The row with NUL inside the text needs `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and leave only `a`. Two cut sequences in a row, `"\xE6\x97\xE6\x97"`, must read as two replacement characters, which shows that the first cut does not swallow the second.

On the encoder side, the present rows include U+00E9, 日, 😀 and U+10FFFF, but these sit inside their length ranges or at the very top. The mistakes I would expect in an encoder are at the edges. U+007F takes one byte and U+0080 takes two, `"\xC2\x80"`. U+07FF is `"\xDF\xBF"` while U+0800 is `"\xE0\xA0\x80"`, and U+FFFF is `"\xEF\xBF\xBF"` while U+10000 is `"\xF0\x90\x80\x80"`. U+D7FF and U+E000 belong here too, next to the rows for U+D800 and U+DFFF, which must be replaced. U+FFFF is a noncharacter but still a scalar value, and the header replaces only surrogates and values past U+10FFFF, so it has to be written as it is.

Hand-picked edges still leave the values between them untested, and the range is small enough to cover completely. I encode every value from 0 to U+10FFFF except the surrogates into one text, check that the text is valid, and compare what `codePoints` returns with the list I encoded. One long text also puts sequences of different lengths next to each other, which separate strings would not do.

The round trip alone would not be enough, since an encoder and a decoder that are wrong in the same way could agree with each other. The literal byte rows guard against that. For the comparison I check the sizes first and then assert value by value, so a failure stops at the first wrong code point and does not print more than a million of them. The values are cast to `unsigned`, as the existing encoder test already does in its message.

The expected results follow from the header's contract, so I expect the present implementation to satisfy them without any change to it. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the views, since the tests now use both names directly. The existing checks all keep their present expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
   return out;
 }
 
+// One call of nextCodePoint: what it read and how many bytes it moved past.
+struct Step {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads `text` from its start with nextCodePoint. Stops at a call that does not move on, so
+// that a stuck decoder fails its case instead of hanging the run.
+std::vector<Step> stepsOf(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = harv::nextCodePoint(text, i);
+    steps.push_back({c, i - start});
+    if (i <= start) break;
+  }
+  return steps;
+}
+
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachMaximalIllFormedSubsequence) {
   struct Case {
     const char* what;
@@ -34,6 +55,9 @@
       {"Japanese", "平面図ｱＡ㎡", {U'平', U'面', U'図', U'ｱ', U'Ａ', U'㎡'}, ""},
       {"4-byte emoji", "a😀b", {'a', U'😀', 'b'}, ""},
       {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, ""},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, ""},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}, ""},
+      {"NUL inside the text", std::string("a\0b", 3), {'a', 0, 'b'}, ""},
       {"a real U+FFFD", FFFD, {R}, ""},
       {"empty", "", {}, ""},
       // Truncated: the valid start of a sequence is one U+FFFD, and the next byte is read anew.
@@ -42,6 +66,7 @@
       {"cut 4-byte sequence", "\xF0\x9F\x98", {R}, FFFD},
       {"cut sequence before a lead byte", "\xF0\x9F\xE6\x97\xA5", {R, U'日'}, FFFD "日"},
       {"lead byte at the end", "x\xC3", {'x', R}, "x" FFFD},
+      {"two cut sequences in a row", "\xE6\x97\xE6\x97", {R, R}, FFFD FFFD},
       // Overlong forms: the lead byte can start no valid sequence with that trail, so every
       // byte is its own U+FFFD.
       {"overlong '/' in 2 bytes", "\xC0\xAF", {R, R}, FFFD FFFD},
@@ -62,6 +87,43 @@
     EXPECT_EQ(repaired, c.repaired.empty() ? c.bytes : c.repaired);
     EXPECT_TRUE(harv::isValidUtf8(repaired));
     EXPECT_EQ(hexOf(harv::codePoints(repaired)), hexOf(c.codePoints));  // repair keeps the reading
+    std::vector<char32_t> stepped;
+    for (const Step& s : stepsOf(c.bytes)) stepped.push_back(s.c);
+    EXPECT_EQ(hexOf(stepped), hexOf(c.codePoints));
+  }
+}
+
+TEST(Utf8, NextCodePointMovesPastTheBytesItReads) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"A\xC3\xA9日😀", {1, 2, 3, 4}},
+      {"\xE6\x97z", {2, 1}},              // a cut sequence is one step
+      {"\xF0\x9F\x98", {3}},
+      {"\xF0\x9F\xE6\x97\xA5", {2, 3}},  // cut by the lead byte of the next one
+      {"\xED\xA0\x80", {1, 1, 1}},       // a surrogate: every byte on its own
+      {FFFD "\xFF", {3, 1}},             // a real U+FFFD, then a byte that reads as one
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (const Step& s : stepsOf(c.bytes)) lengths.push_back(s.length);
+    EXPECT_EQ(lengths, c.lengths) << hexOf(harv::codePoints(c.bytes));
+  }
+}
+
+// The byte after the view would continue the sequence, so reading it changes the result.
+TEST(Utf8, ReadsNoByteAfterTheEndOfAView) {
+  const std::string whole = "😀";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_EQ(hexOf(harv::codePoints(cut)), hexOf({R}));
+    EXPECT_FALSE(harv::isValidUtf8(cut));
+    EXPECT_EQ(harv::repairedUtf8(cut), FFFD);
+    const std::vector<Step> steps = stepsOf(cut);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].length, n);
   }
 }
 
@@ -75,6 +137,11 @@
       {U'日', "日"},
       {U'😀', "😀"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change of length, and of the surrogates.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0xD800, FFFD},
       {0xDFFF, FFFD},
       {0x110000, FFFD},
@@ -84,6 +151,22 @@
     harv::appendUtf8(out, c.c);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
   }
+}
+
+TEST(Utf8, EveryScalarValueComesBackFromItsBytes) {
+  std::vector<char32_t> scalars;
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    scalars.push_back(c);
+    harv::appendUtf8(text, c);
+  }
+  EXPECT_TRUE(harv::isValidUtf8(text));
+  const std::vector<char32_t> decoded = harv::codePoints(text);
+  ASSERT_EQ(decoded.size(), scalars.size());
+  // One by one, so that a failure prints the first wrong value and not all of them.
+  for (std::size_t i = 0; i < scalars.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned>(decoded[i]), static_cast<unsigned>(scalars[i]));
 }
 
 TEST(Utf8, EastAsianWideIsWideAndFullwidthOnly) {
